The desktop entry checks compare the Exec value with an expected string, but they do not show that a desktop reading that value would start the right program on the opened files. A key also counts whichever group of the entry it stands in. The tests should read entries as a desktop does, for the generated, registered and installed ones. They should also cover a program registered from a second location, an installed entry hidden by the user's own, registering over an entry that is already right, and every archive type after an install. What the program does stays as it is.

The purpose of an Exec line is that a desktop can read it and start the program on the files the user opened. The present checks stop one step short of that. In execNamesTheProgram the value of Exec is compared with a string typed into the data row, and the validator then accepts or rejects the syntax. Neither step ties the value back to the path in the same row.

That matters because the expected strings are hard to check by eye. The row for a backslash has the path /opt/a\b/Ambrelix, and its expected value carries four backslashes, which the C++ literal spells as eight. If somebody miscounts in such a row and the program shares the mistake, the two strings still match. The validator may well accept the result too, because a wrong path can be perfectly valid syntax.

keyValue has a related weakness. It returns the first line that starts with the key and an equals sign, and its own comment says that this holds in any group. A desktop takes the command, the types and the icon of an application from the Desktop Entry group. If an entry had an action group with its own Exec line before the main group, keyValue would return the action's command, and a check would judge the wrong line.

I therefore want the test to do what a desktop does: take Exec from the main group, undo the string escapes, split the command at blanks outside quotes, and expand the field codes. The result is a list made of the program and its arguments, which can be compared directly with the path and the files. I keep the exact string comparisons as well, since they fix the form of the value while the new comparison fixes its meaning.

The order of the steps is important. String escapes belong to the entry format and are undone first, and the backslashes within quotes belong to Exec and come second. I keep these as two functions, unescaped and launchArguments, because a single pass would have to treat four backslashes as one special case and would hide the rule that the test is meant to check.

Take the backslash row through this. Today the check only sees that "/opt/a\\\\b/Ambrelix" %F equals the typed value. With the new reading, unescaped turns the four backslashes into two, the quoted part turns the two into one, and the first word becomes /opt/a\b/Ambrelix. The %F word is replaced by the files, so the list is that path followed by both archive paths, exactly what the row's path calls for.

The percent sign needs some care. For the path /opt/100%/Ambrelix the right value holds 100%%, and the reader turns that into 100%. If the program forgot to double the sign, a lenient reader would leave the single percent alone and arrive at the correct path by accident. So launchArguments returns an empty list when a percent sign remains after the doubled ones are taken out of a word. It does the same when a quote is left open, so a malformed command can never equal an expected one.

The files passed in also contain a blank and a percent sign, in /tmp/one archive.zip and /tmp/50%.7z. They are inserted after the splitting and are not expanded again, as a desktop would do it. They do not have to exist, because the list is only compared and nothing is started from it.

One alternative is to hand the entry to a real launcher and watch what starts. That would bring another required tool into the tests, and a started program might want a display. Another is to call the program's own functions for reading entries, but the test should be a second opinion on the format, so it must not share code with what it judges. A small reader in the test file is enough.

Two combined rows are worth having beside the single ones. A path with a blank and a percent sign must be quoted and doubled at once, and a path with a blank and a dollar sign must be quoted and escaped at once. The existing rows already settle each rule, so the expected values follow from them: "/opt/my 100%%/Ambrelix" %F for the first, and a doubled backslash before the dollar sign for the second.

The registered entry deserves a scenario with two real programs. The row for an entry written for another program uses /gone/Ambrelix, which is only text, and there "r" always rewrites the entry before "ur" runs. I copy the program into a folder named my apps, register from the usual place and then from the copy, and expect the entry to start whichever ran last. Unregistering then goes through the first program, so it has to recognise the entry by its mark and not by its path. The contract in the header supports both: an own entry that names another program is written anew, and removal depends on who wrote the entry.

In that scenario I leave out the question to xdg-mime. Some versions of that tool probably take the first word of Exec without respecting quotes, so a blank in the path could make it give no answer although the entry is right. The validator and the new reader cover what the program is responsible for. I assume that the copied binary still finds its libraries, which is probably so for an ordinary build.

The other layered case is an installed entry beneath a stale one of the user's. The user's folder is searched first, so "r" must repair that entry even though a usable one exists in the system folder. After "ur" the user's entry is gone, the installed text is byte for byte the same, and application/zip still resolves to it. A further row starts from a marked entry that already names this program, and there registering must leave a correct entry and unregistering must remove it.

For the install, the Exec value gets the same reading, which must yield the installed program and the two files. The final xdg-mime question asks only about application/x-7z-compressed today. The MimeType list is already compared with defaultTypes, so I ask the same question for each of those types, with the type in the failure message. The former question is one of them, so nothing is lost. The program itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * MIME data. Tool runs go through run or testhelpers with XDG_DATA_DIRS set to a throwaway
  * system-data folder and a neutral desktop name. init removes the user's list and entry and
  * recreates that folder empty before each test. desktopEntryText is checked in process, then
- * through real "-c r" and "-c ur" runs, and finally in an install made with cmake.
+ * through real "-c r" and "-c ur" runs, and finally in an install made with cmake. At each of
+ * these stages the Exec line is also read the way a desktop reads it, which shows the program
+ * and the arguments that would really be started.
  */
 #include "core/DesktopEntry.h"
 #include "testhelpers.h"
@@ -30,6 +32,10 @@
 // installed or user-made copy.
 const QByteArray ownMark = "X-Ambrelix-WrittenByProgram=true";
 
+// Files a desktop is asked to open. They need not exist, since only the command line is looked
+// at. The blank and the percent sign must come through as they are.
+const QStringList archives{"/tmp/one archive.zip", "/tmp/50%.7z"};
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -44,15 +50,75 @@
     file.write(content);
 }
 
-// Returns the text after the first line that starts with "key=", in any group; no such line gives
-// a null string. Because '=' must follow the key directly, a longer key never matches.
+// Returns the text after the first "key=" that starts a line of the [Desktop Entry] group, which
+// is where a desktop looks for it; no such line gives a null string. Because '=' must follow the
+// key directly, a longer key never matches.
 QString keyValue(const QByteArray &entry, const QByteArray &key)
 {
+    bool inMainGroup = false;
     for (const QByteArray &line : entry.split('\n')) {
-        if (line.startsWith(key + '='))
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return QString();
+}
+
+// Undoes the escapes that any string value of an entry may hold: \s, \n, \t, \r and a doubled
+// backslash. A backslash before another character stays as it is.
+QString unescaped(const QString &value)
+{
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const auto code = value[i] == '\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        plain += code < 0 ? value[i] : meanings[code];
+        // The character after the backslash is used up as well.
+        if (code >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// The command line a desktop starts for an entry: the Exec value with its string escapes undone,
+// split at each blank outside double quotes, with the files in place of %F and a percent sign
+// for %%. A quote left open or any other field code gives an empty list.
+QStringList launchArguments(const QByteArray &entry, const QStringList &files)
+{
+    const QString command = unescaped(keyValue(entry, "Exec"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words << word;
+            word.clear();
+        } else {
+            // Inside quotes, a backslash makes one of these four characters stand for itself.
+            if (quoted && c == '\\' && i + 1 < command.size() && QString("\"`$\\").contains(command[i + 1]))
+                ++i;
+            word += command[i];
+        }
+    }
+    words << word;
+    if (quoted)
+        return QStringList();
+
+    QStringList started;
+    for (QString &part : words) {
+        if (part == "%F")
+            started << files;
+        else if (QString(part).remove("%%").contains('%'))
+            return QStringList();
+        else
+            started << part.replace("%%", "%");
+    }
+    return started;
 }
 
 QString program()
@@ -152,6 +218,10 @@
         // One backslash in the path becomes four in the stored value, which is eight in the C++
         // literal.
         QTest::newRow("backslash") << "/opt/a\\b/Ambrelix" << "\"/opt/a\\\\\\\\b/Ambrelix\" %F";
+        // The rules hold together too: a quoted path still doubles its percent sign and still
+        // escapes its dollar sign.
+        QTest::newRow("blank and percent") << "/opt/my 100%/Ambrelix" << "\"/opt/my 100%%/Ambrelix\" %F";
+        QTest::newRow("blank and dollar") << "/opt/my $apps/Ambrelix" << "\"/opt/my \\\\$apps/Ambrelix\" %F";
     }
 
     void execNamesTheProgram()
@@ -162,6 +232,9 @@
         // gives the unmarked text used as the installed preset.
         const QByteArray text = desktopEntryText(path, true);
         QCOMPARE(keyValue(text, "Exec"), exec);
+        // Read back as a desktop does, the value gives the very path it was made from, so a slip
+        // in the expected text above cannot pass unseen.
+        QCOMPARE(launchArguments(text, archives), QStringList{path} + archives);
         QVERIFY(text.split('\n').contains(ownMark));
         const QString file = m_root.filePath("check/Ambrelix.desktop");
         // Written to a file only so that desktop-file-validate can read it.
@@ -190,6 +263,10 @@
         // rewrites it for this program, and "ur" removes it.
         QTest::newRow("written for another program")
             << "user" << desktopEntryText("/gone/Ambrelix", true) << true << false;
+        // A marked entry that already names this program is right as it stands after "r", and "ur"
+        // removes it like any other of the program's own.
+        QTest::newRow("written for this program")
+            << "user" << desktopEntryText(program(), true) << true << false;
     }
 
     void registerMakesTheAssociationsOpenSomething()
@@ -213,6 +290,7 @@
             const QByteArray entry = readAll(userEntry());
             // The written entry runs the canonical program path with %F for the files.
             QCOMPARE(keyValue(entry, "Exec"), program() + " %F");
+            QCOMPARE(launchArguments(entry, archives), QStringList{program()} + archives);
             QVERIFY(entry.split('\n').contains(ownMark));
             const QByteArray errors = validationErrors(userEntry());
             QVERIFY2(errors.isEmpty(), errors.constData());
@@ -240,6 +318,56 @@
             QCOMPARE(defaultApplication("application/zip"), QString());
     }
 
+    // The user's entry starts the program that registered last, wherever that one stands.
+    void registerFollowsTheRunningProgram()
+    {
+        // The blank in the folder's name makes the program quote its own path.
+        const QString folder = m_root.filePath("my apps");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(program(), folder + "/Ambrelix"));
+        const QString copy = QFileInfo(folder + "/Ambrelix").canonicalFilePath();
+
+        // The second run finds an entry for a program that still exists, and replaces it all the
+        // same.
+        for (const QString &running : {program(), copy}) {
+            const ProcessResult result = run(running, {"-c", "r"});
+            QVERIFY2(result.exitCode == 0, result.out + result.err);
+            const QByteArray entry = readAll(userEntry());
+            QVERIFY(entry.split('\n').contains(ownMark));
+            QCOMPARE(launchArguments(entry, archives), QStringList{running} + archives);
+            const QByteArray errors = validationErrors(userEntry());
+            QVERIFY2(errors.isEmpty(), errors.constData());
+        }
+        QCOMPARE(keyValue(readAll(userEntry()), "Exec"), QString("\"%1\" %F").arg(copy));
+
+        // The mark decides what "ur" removes, not the path: the first program takes away the
+        // entry that names the copy.
+        const ProcessResult result = run(AMBRELIX_BIN, {"-c", "ur"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!QFileInfo::exists(userEntry()));
+    }
+
+    // Taking away the user's entry brings back the installed one that it hid.
+    void unregisterUncoversTheInstalledEntry()
+    {
+        const QByteArray installed = desktopEntryText(program(), false);
+        writeAll(systemEntry(), installed);
+        writeAll(userEntry(), desktopEntryText("/gone/Ambrelix", true));
+
+        // A desktop takes the user's entry first, so "r" must mend that one although the
+        // installed one would do.
+        ProcessResult result = run(AMBRELIX_BIN, {"-c", "r"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(launchArguments(readAll(userEntry()), archives), QStringList{program()} + archives);
+        QCOMPARE(readAll(systemEntry()), installed);
+
+        result = run(AMBRELIX_BIN, {"-c", "ur"});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!QFileInfo::exists(userEntry()));
+        QCOMPARE(readAll(systemEntry()), installed);
+        QCOMPARE(defaultApplication("application/zip"), QString("Ambrelix.desktop"));
+    }
+
     // "cmake --install" to a prefix gives a desktop all it needs to open archives with the program.
     void installPutsEverythingInPlace()
     {
@@ -255,6 +383,7 @@
         const QByteArray errors = validationErrors(entryPath);
         QVERIFY2(errors.isEmpty(), errors.constData());
         QCOMPARE(keyValue(entry, "Exec"), installedProgram + " %F");
+        QCOMPARE(launchArguments(entry, archives), QStringList{installedProgram} + archives);
         QCOMPARE(keyValue(entry, "MimeType").split(';', Qt::SkipEmptyParts), defaultTypes);
         QVERIFY(!entry.contains(ownMark));
         const QString iconName = keyValue(entry, "Icon");
@@ -281,10 +410,12 @@
         result = testhelpers::runProcess(installedProgram, {"-c", "r"}, installedDesktop, QString(), 60000);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!QFileInfo::exists(userEntry()));
-        result = testhelpers::runProcess("xdg-mime", {"query", "default", "application/x-7z-compressed"},
-                                         installedDesktop, QString(), 60000);
-        // The installed entry answers for the 7z type.
-        QCOMPARE(QString::fromUtf8(result.out).trimmed(), QString("Ambrelix.desktop"));
+        // The installed entry answers for every type it lists.
+        for (const QString &type : defaultTypes) {
+            result = testhelpers::runProcess("xdg-mime", {"query", "default", type}, installedDesktop,
+                                             QString(), 60000);
+            QVERIFY2(QString::fromUtf8(result.out).trimmed() == "Ambrelix.desktop", qPrintable(type));
+        }
     }
 };
 
